The settings tests carry more scaffolding than they need. Two separate helpers encode 32-bit integers, and one copies host memory although the format is little-endian. The refused-value test first collects its cases in a container and then walks it, repeating the case label on every check. The test for paths that are not usable settings files creates its folder halfway through the loop and rebuilds the same expected bytes on each pass. Simplify this so that each piece of set-up is stated once, keeping every existing case and check, so that the tests are easier to read and extend.

The settings file stores its 32-bit rows in little-endian order, and these tests produce such integers in two ways. The fixture has a static `Le32`, which copies the four bytes of its argument as they lie in memory. `RawRows::Bytes` has its own local lambda `le`, which shifts the value through `uint32_t` and pushes one byte at a time. Both exist to spell out the same kind of row, so a reader has to compare them before trusting that they agree.

They agree only on a little-endian host. For 9600, which is 0x2580, the lambda gives the bytes 80 25 00 00 everywhere. `Le32` gives the same four bytes on a little-endian machine, but it would give 00 00 25 80 on a big-endian one, although its name promises the opposite. The tests probably run only on little-endian machines today, so this is less a live failure than a helper whose name and body disagree.

I keep the shifting version and make it the only one. `RawRows` is a plain struct outside the fixture and cannot reach a protected static member of `SettingsFile`, which is probably why the second encoder appeared. A function in the anonymous namespace, placed ahead of the fixture, serves both. It keeps the name `Le32` and the `int32_t` parameter, so tests that call it by that name resolve to it without any change.

I considered making the static member public and having `RawRows` call `SettingsFile::Le32`. That would also leave one encoder, but it would tie a description of file bytes to a test fixture for no benefit. The encoding needs neither the temporary folder nor the path, so a free function is the more natural home.

With that in place, `RawRows::Bytes` becomes just the list of rows. The order stays exactly as it is: port, polling byte, empty icon row, baud, five time-outs, interval, four flags, two empty strings, logo width and height, connection type, empty address and the alarm-sound byte. I do not build these bytes from `SettingsBytes`, because `RawRows` is useful precisely as a hand-written layout that is independent of the serialiser under test.

The second awkward spot is `ValuesTheDialogsRefuseTakeTheirDefaults`. It declares a local `Case` struct, fills a `std::vector<Case>` from three loops and two blocks, and then walks the vector to do the actual checking. Nothing needs all the cases at once: each one is built, stored, and later read exactly once. The container only separates the input from the check, so a reader who wants to know what happens to an interval of 99 must go to the bottom of the test.

I replace the collection with a local lambda, `expectDefaults`, which takes the label and the rows and performs the checks right away. Each loop then builds its `RawRows` and calls it in the place where it used to append. The `Case` struct and the vector have no remaining purpose, and neither does the `<vector>` include, since the vector of cases is what this test needed it for. A fixture method would also work, but only this test writes `RawRows` and expects the defaults back, so a local lambda keeps the checks beside the values they apply to.

The label is another repetition. Every check in the loop ends in `<< c.what`, nine times in all, and a check added later without that suffix would fail without saying which group it belongs to. One `SCOPED_TRACE(what)` at the top of the lambda attaches the label to every failure beneath it. The wording of a failure report therefore shifts slightly, because the label appears as a trace entry instead of trailing text, but the information is the same.

The `ASSERT_TRUE` on the read deserves care, because a fatal assertion inside a lambda returns from the lambda and not from the test. At present, a case whose file cannot be read ends the whole test at that point. Under the new form that case still fails the test and still skips its own value checks, so nothing is compared after a failed read, while the remaining cases go on to run. That is slightly more informative and accepts nothing that was rejected before. The lambda returns nothing, which is what the fatal assertion macros require.

Taking the interval 99 as an example, the present code stores a `RawRows` with `interval` set to 99, and the final loop later writes its bytes, reads them and expects `PollIntervalMs` to be 2000 and the serialised result to equal `defaults`. Under the new code the same bytes are written and the same expectations evaluated, only immediately. The list of inputs also stays the same: six intervals, five time-out values, five baud rates and the two combined cases, which makes eighteen calls. The expected bytes are still computed once, before the first case.

The third spot is the loop in `ASettingsFileThatIsNoFileCountsAsAbsent`. It runs over four targets, and for one of them it compares the target with `dir_ + "/sub"` in order to decide whether to create a folder. The FIFO and the oversized file are prepared before the loop, so the folder is the odd one out, and its name is spelled twice. I give it a name and create it up front like the others. The existence of that folder cannot influence the device or FIFO cases, because each pass follows only the link at `path_`.

I wrap the folder creation in `ASSERT_TRUE`, since the present code ignores its result. The fixture makes a fresh temporary folder for each test, so `sub` does not exist beforehand and the call returns true. The check matters because, if the folder were missing, the link would dangle, and the read would report false for a reason that has nothing to do with folders.

The same loop builds its expected value through an immediately invoked lambda inside `EXPECT_EQ`, on each of the four passes. The result depends on nothing in the loop: it is a fresh `AppSettingsData` with the startup defaults applied. Computing it once ahead of the loop leaves a comparison that fits on one line. The record that is read still gets its own `ApplyStartupDefaults` call after the failed read, so both sides go through the same step. For `/dev/zero`, for instance, the read must still return false and the serialised record must still equal those default bytes.

No new test is called for, since the behaviour under test does not move and the existing cases are what guard this cleanup. What has to hold is that every input value and every comparison survives, and that the bytes from `RawRows` are unchanged. A default `RawRows` must still give the 66-byte layout that its comment describes, and a negative value such as -2 must still come out as FE FF FF FF. The edge-value test checks the layout and the positive values, because a wrongly encoded row there would most likely break the whole-file equality.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "app/settings.h"
 #include "platform/program_folder.h"
@@ -26,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The four little-endian bytes of v, as the file stores a 32-bit integer. Built by shifting,
+// whatever the host's byte order; negative values go through uint32_t.
+std::string Le32(int32_t v) {
+    const uint32_t u = uint32_t(v);
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(char((u >> (8 * i)) & 0xFF));
+    return bytes;
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -50,8 +58,6 @@
         EXPECT_TRUE(ReadWholeFile(path_, bytes));
         return bytes;
     }
-    // The four bytes of v as held in memory, used to spell out the expected rows.
-    static std::string Le32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
     std::string dir_, path_;
 };
@@ -252,46 +258,52 @@
     // Every string row is written as a zero length with no text, so the layout matches the 66-byte
     // default file.
     std::string Bytes() const {
-        // Builds little-endian bytes by shifting, whatever the host's byte order; negative values
-        // go through uint32_t.
-        auto le = [](int32_t v) {
-            const uint32_t u = uint32_t(v);
-            std::string b;
-            for (int i = 0; i < 4; ++i) b.push_back(char((u >> (8 * i)) & 0xFF));
-            return b;
-        };
-        const std::string noText = le(0);
-        std::string out = le(lastComPort) + std::string(1, char(pollingEnabled)) + noText + le(baud);
-        for (int32_t t : timeouts) out += le(t);
-        out += le(interval) + std::string(reinterpret_cast<const char*>(flags), 4) + noText + noText;
-        return out + le(logoWidth) + le(logoHeight) + le(connectionType) + noText + std::string(1, char(alarmSound));
+        const std::string noText = Le32(0);
+        std::string out = Le32(lastComPort) + std::string(1, char(pollingEnabled)) + noText + Le32(baud);
+        for (int32_t t : timeouts) out += Le32(t);
+        out += Le32(interval) + std::string(reinterpret_cast<const char*>(flags), 4) + noText + noText;
+        return out + Le32(logoWidth) + Le32(logoHeight) + Le32(connectionType) + noText +
+               std::string(1, char(alarmSound));
     }
 };
 
 TEST_F(SettingsFile, ValuesTheDialogsRefuseTakeTheirDefaults) {
-    struct Case {
-        const char* what;
-        RawRows rows;
+    const std::string defaults = SettingsBytes(AppSettingsData{});
+    // Writes the rows, reads them back and expects the defaults; what names the case in a failure.
+    const auto expectDefaults = [&](const char* what, const RawRows& rows) {
+        SCOPED_TRACE(what);
+        WriteRaw(rows.Bytes());
+        AppSettingsData read;
+        ASSERT_TRUE(ReadSettingsFile(path_, read));
+        // Whole-file equality shows that each refused row fell back to its default and no other
+        // row changed.
+        EXPECT_EQ(SettingsBytes(read), defaults);
+        EXPECT_EQ(read.PollIntervalMs, 2000);
+        EXPECT_EQ(read.ReadIntervalTimeout, 500);
+        EXPECT_EQ(read.ReadTotalTimeoutConstant, 2500);
+        EXPECT_EQ(read.WriteTotalTimeoutConstant, 1000);
+        EXPECT_EQ(read.BaudRate, 9600);
+        EXPECT_EQ(read.LogoWidth, -1);
+        EXPECT_EQ(read.ConnectionType, 0);
     };
-    std::vector<Case> cases;
     // 1 and 99 sit just below the accepted minimum of 100; zero, negatives and very large
     // intervals are refused too.
     for (int32_t interval : {0, -5, INT32_MIN, 10000000, 1, 99}) {
         RawRows r;
         r.interval = interval;
-        cases.push_back({"interval", r});
+        expectDefaults("interval", r);
     }
     // All five time-outs get the same bad value; 9999999 is accepted, so 10000000 is refused.
     for (int32_t timeout : {-1, -2500, INT32_MIN, 10000000, INT32_MAX}) {
         RawRows r;
         for (int32_t& t : r.timeouts) t = timeout;
-        cases.push_back({"time-outs", r});
+        expectDefaults("time-outs", r);
     }
     // Rates off the accepted list, such as 9601 and 19201, are refused, as are zero and negatives.
     for (int32_t baud : {0, -9600, 9601, 1000000, 19201}) {
         RawRows r;
         r.baud = baud;
-        cases.push_back({"baud", r});
+        expectDefaults("baud", r);
     }
     {
         // Several bad rows at once: port 255 is kept, so 256 is refused, and 7 and 0x80 are
@@ -303,30 +315,14 @@
         r.lastComPort = 256;
         r.pollingEnabled = 7;
         r.flags[2] = 0x80;
-        cases.push_back({"logo, connection type, port and flags", r});
+        expectDefaults("logo, connection type, port and flags", r);
     }
     {
         RawRows r;
         r.connectionType = -1;
         r.lastComPort = -2;
         r.alarmSound = 2;
-        cases.push_back({"negative connection type and port, alarm sound 2", r});
-    }
-    const std::string defaults = SettingsBytes(AppSettingsData{});
-    for (const Case& c : cases) {
-        WriteRaw(c.rows.Bytes());
-        AppSettingsData read;
-        ASSERT_TRUE(ReadSettingsFile(path_, read)) << c.what;
-        // Whole-file equality shows that each refused row fell back to its default and no other
-        // row changed.
-        EXPECT_EQ(SettingsBytes(read), defaults) << c.what;
-        EXPECT_EQ(read.PollIntervalMs, 2000) << c.what;
-        EXPECT_EQ(read.ReadIntervalTimeout, 500) << c.what;
-        EXPECT_EQ(read.ReadTotalTimeoutConstant, 2500) << c.what;
-        EXPECT_EQ(read.WriteTotalTimeoutConstant, 1000) << c.what;
-        EXPECT_EQ(read.BaudRate, 9600) << c.what;
-        EXPECT_EQ(read.LogoWidth, -1) << c.what;
-        EXPECT_EQ(read.ConnectionType, 0) << c.what;
+        expectDefaults("negative connection type and port, alarm sound 2", r);
     }
 }
 
@@ -391,22 +387,21 @@
         // it count as absent.
         out << SettingsBytes(s) << std::string(1024 * 1024, '\0');
     }
-    for (const std::string& target : {std::string("/dev/zero"), fifo, dir_ + "/sub", big}) {
+    const std::string folder = dir_ + "/sub";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // The expected value is a fresh AppSettingsData with startup defaults applied, so nothing from
+    // a target may show through.
+    AppSettingsData fresh;
+    ApplyStartupDefaults(fresh);
+    const std::string defaults = SettingsBytes(fresh);
+    for (const std::string& target : {std::string("/dev/zero"), fifo, folder, big}) {
         // symlink fails if the name already exists, so the previous link is removed first.
         fs::remove(path_);
-        if (target == dir_ + "/sub") fs::create_directory(target);
         ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0) << target;
         AppSettingsData s;
         EXPECT_FALSE(ReadSettingsFile(path_, s)) << target;
         ApplyStartupDefaults(s);
-        // The expected value is a fresh AppSettingsData with startup defaults applied, so nothing
-        // from the target may show through.
-        EXPECT_EQ(SettingsBytes(s), SettingsBytes([] {
-                      AppSettingsData d;
-                      ApplyStartupDefaults(d);
-                      return d;
-                  }()))
-            << target;
+        EXPECT_EQ(SettingsBytes(s), defaults) << target;
     }
 }
 
